After a match is picked in the room search, the bar over the chat steps to newer and older matches only through its two small arrow buttons. Anyone reading or typing has to reach for the mouse at each step. The platform's usual Find Next and Find Previous keys should step to the older and the newer match, under the same limits as the arrows and only while the bar is shown. They should affect only the chat that has the keyboard focus. When the search page closes and the bar is showing, that chat should take the focus, so the keys work at once.

The search bar has two step buttons, `searchNewer_` and `searchOlder_`, and their `clicked` signals go to `searchPrevious` and `searchNext`. That is the only way the bar offers to walk through the kept results. No key is bound in `buildSearchBar`, and `refreshSearchBar` only sets visibility, texts and the enabled state of the two buttons. Stepping through matches is a repeated action, so a mouse click for each step is awkward, especially on a desktop where Find Next and Find Previous have standard keys.

The mapping follows from the order of the results. They run from newer to older, as the comment above the connections says, so "next" means older. Find Next therefore belongs to `searchNext` and Find Previous to `searchPrevious`. I connect the keys to the same slots as the buttons, so a key press and a click take the same path, including the scroll that follows a step.

The simplest idea would be `setShortcut` on the two tool buttons. A button's shortcut applies to the whole window, though, and the chat screen's parameters include a pane count, so two chats can probably stand side by side in one window. If both had a search bar open, the same key would be ambiguous and neither chat would step reliably. I want the key to belong to the chat that the user is working in, so I use a `QAction` with `Qt::WidgetWithChildrenShortcut`, added to the chat screen itself.

`QAction` also suits this better than a bare `QShortcut`, because `setShortcuts` accepts a standard key and takes all the bindings the platform has for it. On Linux and Windows that includes F3 and Shift+F3, and on macOS Command+G and Command+Shift+G. I do not have to hard-code any sequence. Auto-repeat is turned off: each step can start a scroll that may load older pages, and holding the key down should not start a whole series of them. The arrow buttons do not repeat either.

The actions need an owner and a way to be found again when the state changes. The class declaration stays as it is, so I do not store them as members. I make them children of the bar, give them the object names `chatSearchNewerKey` and `chatSearchOlderKey` in the style of the other widgets here, and look them up in `refreshSearchBar`. They are deleted with the bar, and a test can find them by name.

The enabled state needs some care. `canGoNewer` is true from index 1 upwards, and `canGoOlder` is true while the index is at least 0 and below the last one. For the buttons these two answers are enough, because hiding the bar hides the buttons too. The actions are attached to the chat screen and stay reachable when the bar is hidden, so their state is the conjunction of `visible()` and the matching answer. A disabled action does not claim its key, so with no search open the key goes wherever it goes today.

Suppose five results are kept and the third is picked, which gives index 2. Today both arrows are enabled, and F3 reaches nothing in this code. With the change both actions are enabled too, and F3 with the focus in the chat calls `searchNext`, which moves to index 3 and scrolls to that match if it has an event id. One more press gives index 4. There `canGoOlder` compares 4 with 4 and answers false, so the older arrow and its key are both disabled while Shift+F3 still works. Closing the bar drops the results, `visible()` becomes false, and both keys are off.

A single result is the other small case. The index is 0, so `canGoNewer` is false because 0 is below 1, and `canGoOlder` is false because 0 is not below 0. The bar is visible, but both arrows and both keys are disabled, which is right because there is nowhere to go.

A shortcut limited to a widget and its children only fires when the focus is inside that widget. Right after the search page closes this is doubtful: the user typed in that page's field, and when the page goes away the focus probably ends up nowhere or on some unrelated widget. Without further work the keys would appear dead exactly when they are most wanted. So `runSearch` gives the chat screen the focus once the pick is set. If the focus is already on the screen or on one of its descendants, such as the composer, it is left alone.

Leaving the search page by back navigation deserves the same treatment, but only under a condition. The coroutine returns early when `*pick` is empty, and earlier results are kept, so the bar may still be showing. In that case the chat takes the focus as well. When there are no kept results, I do not touch the focus, since no key would do anything. Both calls come after the existing check that the chat is still shown, so the screen is alive at that point.

I considered focusing the composer instead of the screen. That would put a text cursor in the message field after a search, which suggests writing rather than reading, and a chat may have no composer at all. The screen is the neutral choice, and any focus proxy it has is honoured by `setFocus`. I also leave the tooltips of the arrows as they are, because those texts come from the string table and other code may compare them.

A test should set a pick of several results on the wiring and check both actions by object name at the first, a middle and the last index, then after `close()`. Triggering an action should change the index just as a click on the arrow does. A second test could show two chats in one window, each with results, and press F3 with the focus in one of them, expecting only that chat's index to move. A third could pick a match through the search page and check that the focus then lies in the chat.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 
+#include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -58,6 +60,32 @@
   b->setToolTip(tooltip);
   b->setAutoRaise(true);
   return b;
+}
+
+// A key for one step of the search bar, with every binding the platform has for it. The key works
+// while the focus is inside `page`, so of two chats in one window only the focused one steps. It
+// does not repeat while held, since each step may start a scroll that loads older pages. The bar
+// owns the action; enableSearchKey finds it there by its name.
+QAction* searchKey(const QString& name, QKeySequence::StandardKey key, QWidget* bar, QWidget* page) {
+  auto* a = new QAction(bar);
+  a->setObjectName(name);
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  a->setAutoRepeat(false);
+  page->addAction(a);
+  return a;
+}
+
+void enableSearchKey(QWidget* bar, const QString& name, bool enabled) {
+  if (auto* key = bar->findChild<QAction*>(name)) key->setEnabled(enabled);
+}
+
+// Gives the page the keyboard focus, which its search keys need. A focus already inside the page,
+// as in the composer, stays where it is.
+void focusPage(QWidget* page) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == page || page->isAncestorOf(focused))) return;
+  page->setFocus(Qt::OtherFocusReason);
 }
 
 // A click on a label (the title) runs `fn`.
@@ -898,6 +926,12 @@
   connect(searchNewer_, &QToolButton::clicked, this, &ChatActionsWiring::searchPrevious);
   connect(searchOlder_, &QToolButton::clicked, this, &ChatActionsWiring::searchNext);
   connect(close, &QToolButton::clicked, search_, &SearchNavigation::close);
+  // The keys take the same steps: Find Next goes to the next result, which is the older one, and
+  // Find Previous to the newer one.
+  auto* newerKey = searchKey(QStringLiteral("chatSearchNewerKey"), QKeySequence::FindPrevious, bar, screen_);
+  auto* olderKey = searchKey(QStringLiteral("chatSearchOlderKey"), QKeySequence::FindNext, bar, screen_);
+  connect(newerKey, &QAction::triggered, this, &ChatActionsWiring::searchPrevious);
+  connect(olderKey, &QAction::triggered, this, &ChatActionsWiring::searchNext);
   row->addWidget(searchNewer_);
   row->addWidget(searchOlder_);
   row->addWidget(close);
@@ -905,13 +939,20 @@
 }
 
 // The bar keeps no state of its own: everything shown is read again from search_ at each change,
-// including whether the two step buttons have somewhere to go.
+// including whether the two step buttons and their keys have somewhere to go.
 void ChatActionsWiring::refreshSearchBar() {
-  searchBar_->setVisible(search_->visible());
+  const bool visible = search_->visible();
+  const bool newer = search_->canGoNewer();
+  const bool older = search_->canGoOlder();
+  searchBar_->setVisible(visible);
   searchPosition_->setText(search_->positionText());
   searchQuery_->setText(search_->queryText());
-  searchNewer_->setEnabled(search_->canGoNewer());
-  searchOlder_->setEnabled(search_->canGoOlder());
+  searchNewer_->setEnabled(newer);
+  searchOlder_->setEnabled(older);
+  // The keys are attached to the chat and not to the bar, so hiding the bar does not stop them; a
+  // disabled one leaves its key to others.
+  enableSearchKey(searchBar_, QStringLiteral("chatSearchNewerKey"), visible && newer);
+  enableSearchKey(searchBar_, QStringLiteral("chatSearchOlderKey"), visible && older);
 }
 
 // search_ moves its own position and gives the event to show; without an id the feed stays where
@@ -969,7 +1010,12 @@
   if (!self || !self->shown()) co_return;
   // The page may have covered the chat before its details arrived (or after they failed).
   if (!self->screen_->model().roomDetails()) async::detach(refetchOf(self->screen_));
-  if (!*pick) co_return;  // back navigation keeps the search state
+  if (!*pick) {
+    // Back navigation keeps the search state, so a bar with earlier results is still there and its
+    // keys need the focus in the chat.
+    if (self->search_->visible()) focusPage(self->screen_);
+    co_return;
+  }
   Pick chosen = std::move(**pick);
   std::optional<QString> target;
   // Taken before the results are moved away on the next line. With three results an index of 2
@@ -977,6 +1023,8 @@
   // but not scrolled to.
   if (chosen.index >= 0 && chosen.index < chosen.results.size()) target = chosen.results[chosen.index].matrixEventId();
   self->search_->setPick(std::move(chosen.results), chosen.index, std::move(chosen.query));
+  // The focus was in the field of the search page; the step keys work from inside the chat.
+  focusPage(self->screen_);
   if (target) co_await scrollOf(self->screen_, *target);
 }
 
